The conv_16s benchmark promises scaled and saturated convolution, but its shift keeps the results within range, so saturation is never checked. The longer sequence is always 4096 samples against 32, 64 or 1024, so zepsConv_16s_Sfs never takes its documented single-transform route, and short direct calls go unmeasured.

Add rows with a short output and rows where the longer sequence is less than three times the shorter. Add rows whose results partly saturate, in families named conv_16s_sat_x<shorter>, checked against the saturated definition. Existing rows must keep their names, data and shift so that earlier figures stay comparable.

The opening comment describes this benchmark as convolution that is scaled and saturated, and says that a row's size is the length of the longer sequence. The constants below it honour neither promise fully. kLong is a single value, 4096, so the size never varies. kScale is 18, and its own comment says that this keeps all results within range, so no result ever reaches the limits of Zep16s.

The fixed length matters because of how zepsConv_16s_Sfs chooses its method. Its documentation says that it sums directly where the output is below 512 values or the shorter sequence is below 64. Otherwise it uses one transform if the longer length is below three times the shorter, and overlap-save if not. With 4096 against 32, 64 and 1024, the first pair is direct and the other two are overlap-save, since even 1024 gives a ratio of four. The single transform is therefore never timed, and neither is a direct call with a short output.

The shift is the second gap. The samples are uniform between -10000 and 10000, so a sum of 32 products is at most 3.2e9 in magnitude. Divided by 2^18 that is about 12207, far from 32767. With 32 or 64 products saturation is impossible, and with 1024 it is only theoretical, because the typical spread there is about 4070. An implementation that wrapped instead of saturating would pass every present row.

I replace the three constants with a small Shape of longer length, shorter length and shift, and keep two tables of them. One table holds the rows that stay within range, the other those that saturate. The obvious alternative is to cross a list of longer lengths with kShorts, but most of those products would repeat a route that is already measured. It would also leave no natural place for a shift that has to follow the shorter length. A table lets each entry be there for a stated reason, and its comments name the route.

The within-range table keeps 4096 against 32, 64 and 1024, in that order and with shift 18, so those rows have the same names and inputs as now. To these I add 256 against 32, which is direct with 287 outputs, and 2048 against 1024 and 4096 against 2048, which both have a ratio of two and so go by one transform. The 2048 by 1024 row lands in the existing conv_16s_x1024 family at a second size, which is what the size column is meant for.

For the longest shorter sequence I have to confirm that a shift of 18 still suffices. One product has a standard deviation of about 3.3e7, close to 2^25, and a sum grows with the square root of the number of products. For 2048 products that gives about 1.5e9, or about 5750 after the shift. The limit is more than five and a half standard deviations away, so 6143 outputs are very unlikely to reach it. If one did, the check would still be right, because the expected value now saturates in every row.

The saturating table uses 4096 against 32 at shift 13, and against 1024 and 2048 at shift 15, so each of the three routes has one such row. The spreads become about 23000, 32500 and 46000. Where the sequences overlap fully, a visible share of the results passes the limits while many others do not. I want that mixture: if everything saturated, the row would say little about the sums themselves. The benchmark's check looks at only about sixty outputs, so a share of a few percent could be missed altogether.

The expected sum has to follow, since the present lambda returns the plain scaled sum. Take a raw sum of 1e9 over 32 products. At shift 18 it becomes about 3815, and the old and new definitions agree. At shift 13 it becomes about 122070. The present lambda would expect that number, which no Zep16s can hold, so a correct implementation would be rejected; the new one expects 32767. I clamp only sum.value to -32768 and 32767.

I leave sum.magnitude alone on purpose. The comparison allows an error in proportion to the largest magnitude, and the rounding errors of a float sum or a transform arise before saturation, so the magnitude of the full sum is still the right measure. Clamping cannot enlarge a difference between two values, so a result close to a limit needs no extra allowance. Even for 2048 products at shift 15 the tolerance is some tens of units, whereas a wrapped result would usually be wrong by tens of thousands.

The fftw-os peer holds a quieter trap. Its static map of block orders is indexed by the shorter length alone, which is enough only while the longer length is constant. With the new table, 256 by 32 and 4096 by 32 would share one entry. Whichever body ran first would fix the order for 287 or for 4127 outputs, and the other would inherit it. The results would stay correct, but the peer would not run at its best, and the outcome would depend on the order of the rows. I index the map by both lengths. The shift stays out of the key, because it plays no part in the transforms, and a saturating row can reuse the order found for the same pair.

Data must also take the longer length, since it sizes a, padded and result from kLong. The formulas stay as they are with A in its place, so the zeros around a still cover what wideA promises. The family prefix becomes a parameter of addConvolution, and main goes through both tables. A separate prefix is needed because 4096 against 1024 occurs at both shifts, and two rows with one name could not be told apart.

No separate test is needed here, since each row compares its results with the definition before it is timed. What should be confirmed is that ours and the peers pass in the saturating families, and that conv_16s_x32, conv_16s_x64 and conv_16s_x1024 at 4096 are still registered. I expect the saturating timings to be close to the others, because narrowing probably does not branch on the values. The main worth of those rows is that saturation is verified at all.

@@ -1,6 +1,7 @@
-// Convolution of 16-bit samples, scaled and saturated: families conv_16s_x<shorter>, a row's size is
-// the length of the longer sequence. The peers compute in floats between conversions by compiled
-// loops, as ours does.
+// Convolution of 16-bit samples, scaled and saturated: families conv_16s_x<shorter>, whose results
+// stay within range, and conv_16s_sat_x<shorter>, where a part of them saturates. A row's size is the
+// length of the longer sequence. The peers compute in floats between conversions by compiled loops,
+// as ours does.
 #include "filter/checked_rows.h"
 #include "filter/fftw_filter.h"
 #include "filter/filter_loops.h"
@@ -9,22 +10,47 @@
 namespace zep::bench {
 namespace {
 
-constexpr int kLong = 4096;
-constexpr int kShorts[] = {32, 64, 1024};
-// Shift given to zepsConv_16s_Sfs; peers multiply by 2^-kScale before narrowing.
-constexpr int kScale = 18;  // keeps all results within range
+// Lengths of the two sequences and the shift given to zepsConv_16s_Sfs; peers multiply by 2^-shift
+// before narrowing.
+struct Shape {
+    int longer, shorter, shift;
+};
+
+// A result sums up to `shorter` products of uniform samples, so before the shift its standard
+// deviation is about 2^25 * sqrt(shorter). The shifts below follow from that.
+
+// At most 5800 after the shift, far from the limits of 16 bits.
+constexpr Shape kWithinRange[] = {
+    // Direct sums: few outputs, or a shorter sequence below 64.
+    {256, 32, 18},
+    {4096, 32, 18},
+    // Overlap-save: the longer sequence has at least three times the shorter length.
+    {4096, 64, 18},
+    {4096, 1024, 18},
+    // One transform: it has less than that.
+    {2048, 1024, 18},
+    {4096, 2048, 18},
+};
+
+// Between 23000 and 47000 after the shift: many results saturate and many do not, so the few that
+// are compared hold some of both. One row for each of the three ways above.
+constexpr Shape kSaturating[] = {
+    {4096, 32, 13},
+    {4096, 1024, 15},
+    {4096, 2048, 15},
+};
 
 struct Data {
     AlignedArray<Zep16s> a, b;
     // wideA puts a after B-1 zeros, with B+1 zeros following it.
     AlignedArray<Zep32f> wideB, reversed, padded, result;  // padded: a between zeros
-    explicit Data(int B)
-        : a(kLong),
+    Data(int A, int B)
+        : a(std::size_t(A)),
           b(std::size_t(B)),
           wideB(std::size_t(B)),
           reversed(std::size_t(B)),
-          padded(std::size_t(kLong + 2 * B)),
-          result(std::size_t(kLong + B)) {
+          padded(std::size_t(A + 2 * B)),
+          result(std::size_t(A + B)) {
         fillUniform(a, -10000, 10000, 1);
         fillUniform(b, -10000, 10000, 2);
         std::fill(padded.begin(), padded.end(), 0.0f);
@@ -32,23 +58,28 @@
     Zep32f* wideA() { return padded.data() + (b.size() - 1); }
 };
 
-void addConvolution(int B) {
-    const int A = kLong, F = A + B - 1;
+// The rows of one shape; the family's name is the prefix and the shorter length.
+void addConvolution(const std::string& prefix, const Shape& shape) {
+    const int A = shape.longer, B = shape.shorter, F = A + B - 1;
+    const int shift = shape.shift;
     // The same scale is used by the expected sums and by narrow16, so ours and the peers are
     // checked against one definition.
-    const float scale = std::ldexp(1.0f, -kScale);
-    const auto d = std::make_shared<Data>(B);
+    const float scale = std::ldexp(1.0f, -shift);
+    const auto d = std::make_shared<Data>(A, B);
     // Output n sums over k where both indices are valid: n = 0 takes only k = 0, and n = F-1 takes
     // only k = B-1.
-    const Case<Zep16s> rows{"conv_16s_x" + std::to_string(B), A, F, 2.0 * A * B, [=](int n) {
+    const Case<Zep16s> rows{prefix + std::to_string(B), A, F, 2.0 * A * B, [=](int n) {
                                 Sum sum;
                                 for (int k = std::max(0, n - A + 1); k <= std::min(n, B - 1); ++k)
                                     sum.add(double(scale) * d->b[std::size_t(k)],
                                             wide(d->a[std::size_t(n - k)]));
+                                // The magnitude stays that of the whole sum: rounding errors
+                                // arise before the result is saturated.
+                                sum.value = std::clamp(sum.value.real(), -32768.0, 32767.0);
                                 return sum;
                             }};
     rows.ours([=] {
-        return [=](Zep16s* y) { zepsConv_16s_Sfs(d->a.data(), A, d->b.data(), B, y, kScale); };
+        return [=](Zep16s* y) { zepsConv_16s_Sfs(d->a.data(), A, d->b.data(), B, y, shift); };
     });
     // compute(x, y): from both sequences as floats to the sums.
     const auto add = [&](const std::string& name, const FilterLoops* loops, auto make) {
@@ -91,10 +122,10 @@
         };
     });
     add("fftw-os", &native::filterLoops, [=] {
-        // Static, so the search for the best block order runs once per shorter length and is
-        // reused by later bodies.
-        static std::map<int, int> orders;
-        int& order = orders[B];
+        // Static, so the search for the best block order runs once per pair of lengths and is
+        // reused by later bodies. The shift has no part in the transforms.
+        static std::map<std::pair<int, int>, int> orders;
+        int& order = orders[{A, B}];
         // Runs before bestOrder because make is called before any timed run has widened b.
         native::filterLoops.widen16(d->b.data(), d->wideB.data(), B);
         if (order == 0)
@@ -112,6 +143,7 @@
 
 int main(int argc, char** argv) {
     using namespace zep::bench;
-    for (const int shorter : kShorts) addConvolution(shorter);
+    for (const Shape& shape : kWithinRange) addConvolution("conv_16s_x", shape);
+    for (const Shape& shape : kSaturating) addConvolution("conv_16s_sat_x", shape);
     return runAll(argc, argv);
 }
